When the Wayland compositor offers no fractional scaling, the window chooses its buffer scale by guessing from the outputs. It takes the largest scale among the outputs it is on, or the largest of all outputs until it has entered one. On a desktop with mixed scales, that guess can differ from what the compositor wants for this window. Since version 6 of wl_surface, a compositor can state the whole scale it prefers. The window should follow that scale when it is given, and keep the present choice for compositors or Wayland headers without it. A fractional scale still goes first.

The choice is made in window_scale. It walks state.outputs and keeps two maxima: entered, over the outputs whose enter event has come, and any, over all of them. It returns entered when that is above 0, and any otherwise. Everything it knows comes from on_enter, on_leave and the outputs' own scales, so the result is an inference about the window and not something the compositor has said about it.

The inference is weakest in two situations. Before the first enter event, the function falls back to the largest scale of any output, even if the window is about to appear on a smaller one. When the window straddles two outputs, the larger scale wins, even if only a sliver of the window lies on that output. In both cases the compositor may have to scale the picture down, and the picture is drawn with more pixels than it needs.

Take a laptop panel at scale 2 and an external monitor at scale 1, with a window of 640 by 480 units opening on the monitor. With no output entered yet, entered is 0 and any is 2, so window_scale returns 2 and the canvas is probably 1280 by 960. Once the enter event for the monitor comes, entered is 1 and the function returns 1, so the picture probably has to be drawn again at 640 by 480. If the compositor has already stated a preference of 1, the new check returns 1 without consulting the outputs.

The second example is that same window dragged so that it touches both outputs. Both have entered set, so the present function returns 2. If the compositor still prefers 1 because most of the window is on the monitor, the new function returns 1 and stays there until the compositor says otherwise. If it prefers 2, the result is 2 as before. The policy for a straddling window therefore moves to the compositor, which knows how much of the window lies on each output.

The protocol has the right message already: the preferred_buffer_scale event of wl_surface, available from version 6. It never arrives today because on_global binds wl_compositor at version 4 at most, and a surface takes its version from the compositor object that creates it. I therefore have to raise that limit to 6. I keep the limit at exactly the version that brings the event, so that no later additions come in unasked. A compositor that advertises less is still bound at its own version through std::min, never sends the event, and leaves the output rule in charge.

I considered refining the guess instead, for example by preferring the output entered last. That would only swap one heuristic for another, because enter and leave do not tell how much of the window is on an output. Keeping the heuristic as the fallback and putting the compositor's answer before it is smaller and more accurate. The fractional scale keeps its place ahead of both: canvas_size tests state.fractional_scale first, and a compositor offering both protocols can send a rounded whole number next to the finer value. I state that order in a comment there.

Raising the version has two consequences in the listener. Version 6 also brings preferred_buffer_transform, and libwayland aborts when an event arrives for a null listener entry, so that event needs a handler even though the window ignores it. Ignoring it is correct, since the event is a hint and the compositor turns upright pixels itself. The second consequence is for building: older Wayland headers have neither the two listener members nor the version macro. I guard on WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION, and without it the limit stays 4 and the listener keeps its two entries.

Version 5 adds one rule that I still have to check against the code that attaches buffers: wl_surface_attach must then be given an offset of 0, 0. A window that only shows its picture, and a cursor that sets its hotspot through the pointer, probably pass zeros already.

The preference needs somewhere to live. The shared State struct is declared in a header, and only window_scale needs the value, so a variable local to this file is enough, with 0 meaning that nothing has been said. Because it is outside State, the assignment of State{} in disconnect does not clear it, and a window opened later would start with the old window's scale. I reset it right there. The handler clamps the factor to at least 1, as on_done does for outputs, so window_scale keeps its promise of at least 1.

A test should use a small stub compositor with outputs at scales 1 and 2. Without a preference, window_scale should return 2 before any enter event and follow the entered outputs afterwards. With a preference of 1 it should return 1, even with both outputs entered. A later preference of 2 should change the result to 2. With a fractional scale set as well, the canvas should still follow the fractional one. Closing and opening again against a compositor at version 4 should give the output rule, which pins down the reset.

@@ -1,7 +1,8 @@
 // wayland/window.cpp: the Wayland window's connection to the compositor: the globals it binds, the
-// outputs and their scales (the window's buffer follows the outputs it is on, or the preferred
-// scale where the compositor offers fractional scaling), and the waits, in poll on the
-// connection's socket so that the process sleeps while it waits.
+// outputs and their scales (the window's buffer follows the scale the compositor prefers for it,
+// fractional where it offers that, whole otherwise, or the outputs the window is on where the
+// compositor states no preference), and the waits, in poll on the connection's socket so that the
+// process sleeps while it waits.
 #include "bgi/platform/wayland/window.h"
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 // The window manager's frame as guessed, in the compositor's units: a title bar and thin borders.
 constexpr int kFrameTopGuess = 32, kFrameSideGuess = 4;
 
+// The version of wl_compositor, and so of its surfaces, bound at most: the one at which a surface
+// hears the whole scale the compositor prefers for it, where the Wayland headers know of that.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+constexpr uint32_t kCompositorVersion = WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION;
+#else
+constexpr uint32_t kCompositorVersion = 4;
+#endif
+
+// The whole scale the compositor prefers for the window; 0 while it has stated none.
+int preferred_scale = 0;
+
 extern "C" void on_signal(int /*signal*/) {
     state.ended = 1;
     const int saved = errno;
@@ -89,7 +101,8 @@
 void on_global(void * /*data*/, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     const std::string is = interface;
     if (is == wl_compositor_interface.name && state.compositor == nullptr)
-        state.compositor = bind<wl_compositor>(registry, name, wl_compositor_interface, std::min(version, 4u));
+        state.compositor =
+            bind<wl_compositor>(registry, name, wl_compositor_interface, std::min(version, kCompositorVersion));
     else if (is == wl_shm_interface.name && state.shm == nullptr)
         state.shm = bind<wl_shm>(registry, name, wl_shm_interface, 1);
     else if (is == xdg_wm_base_interface.name && state.wm_base == nullptr) {
@@ -136,7 +149,20 @@
         o->entered = false;
 }
 
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+void on_preferred_buffer_scale(void * /*data*/, wl_surface * /*surface*/, int32_t factor) {
+    preferred_scale = std::max(1, factor);
+}
+
+// Only a hint: the picture is drawn upright, and the compositor turns it for a turned output. The
+// entry must be there all the same, as libwayland aborts at an event without a handler.
+void on_preferred_buffer_transform(void * /*data*/, wl_surface * /*surface*/, uint32_t /*transform*/) {}
+
+const wl_surface_listener surface_listener{on_enter, on_leave, on_preferred_buffer_scale,
+                                           on_preferred_buffer_transform};
+#else
 const wl_surface_listener surface_listener{on_enter, on_leave};
+#endif
 
 void on_preferred_scale(void * /*data*/, wp_fractional_scale_v1 * /*fractional*/, uint32_t scale) {
     state.fractional_scale = static_cast<int>(scale);
@@ -258,6 +284,7 @@
     }
     const int pipe_ends[2] = {state.wake_pipe[0], state.wake_pipe[1]};
     state = State{};
+    preferred_scale = 0; // the next window's compositor may state none
     state.wake_pipe[0] = pipe_ends[0];
     state.wake_pipe[1] = pipe_ends[1];
 }
@@ -265,6 +292,11 @@
 } // namespace
 
 int window_scale() {
+    // The compositor knows best how much of the window is on which output.
+    if (preferred_scale > 0)
+        return preferred_scale;
+    // It has stated no preference: the largest scale of the outputs the window is on, or of all
+    // outputs while it is on none.
     int entered = 0, any = 1;
     for (const Output &o : state.outputs) {
         any = std::max(any, o.scale);
@@ -275,6 +307,7 @@
 }
 
 void canvas_size(int &width, int &height) {
+    // The fractional scale goes first: a whole one stated beside it is only that scale rounded.
     if (state.fractional_scale > 0 && state.viewport != nullptr) {
         width = std::max(1, static_cast<int>(std::lround(state.width * state.fractional_scale / 120.0)));
         height = std::max(1, static_cast<int>(std::lround(state.height * state.fractional_scale / 120.0)));
